The AsyncRwLock tests never call try_write(), so nothing would notice if it returned a guard while readers or another writer hold the lock. They also never check that the lock reports itself as write-locked while a writer owns it. Please cover both: try_write() on a free lock, under held read locks, under a held write lock, and after a queued writer has been cancelled. Also check the state at hand-over, from the last reader to a writer and from a writer to queued readers. A wrong answer here would let a writer overlap with others.

The cycle test takes two read guards with try_read(), checks that reader_count() is 2, and then goes straight on to the queued writer. At that moment a write attempt has to be refused, and the test does not try one. The writer coroutine itself only records the event "writer" and returns w.has_value(), so it shows that a guard arrived and says nothing about the state of the lock while that guard is held. AsyncRwLock offers try_write() and is_write_locked() for exactly these questions.

The consequence is easy to see with a hypothetical fault. Suppose try_write() checked only for another writer and ignored readers. With r1 and r2 held, reader_count() still gives 2 and the present lines pass. With a try_write() call expected to fail right after that count, the same fault returns a guard and the test fails at the line that describes the situation. Likewise, if is_write_locked() stayed false for a writer that came through the queue, writer_body would still return true today, whereas it returns false once its result also depends on that state.

I want the checks in the existing scenarios where those already build the right situation, and one new test only for what they lack. The cycle test already has two readers in and a writer that later enters, so the refusal and the writer's view of the lock belong there. The writer reads is_write_locked() and reader_count() before its yield, in the same way as reader_body computes together before its own yield. Folding the answer into the returned bool means that the check on the writer's value at the end covers it.

The release of r2 deserves its own check. The lock's contract is to hand ownership directly to the next waiter, so is_write_locked() must be true immediately after r2->unlock(), before testing::run(ctx) lets the writer resume. Checking only after the run would not distinguish a direct hand-over from a lock that is briefly free and then taken again, which is the gap a late arrival could slip through.

What no scenario here offers is a write guard held by the test body itself, and that is what the new test is for. try_write() on a fresh lock must succeed without suspending, and then both try_read() and a second try_write() must fail. With two readers queued, waiter_count() is 2. After w->unlock() and before any poll, is_write_locked() must be false and reader_count() must already be 2, because readers queued together enter together. A try_write() at that point must still fail, although neither reader coroutine has resumed. After the run, both readers have dropped their temporary guards, so try_write() succeeds again.

The cancelled-writer test is the natural place for the remaining case. Once the run is over, the queued reader has come and gone and r is still held, so reader_count() is 1 and try_write() must fail. After r->unlock(), it must succeed. If the cancelled writer had left a stale entry in the queue, the release could hand the lock to a waiter that no longer exists, and the final attempt would come back empty. Today the test stops at reader.value() and would not notice that.

Releasing r there makes the comment above that test inaccurate, since it says that r is not released before the checks. The argument still holds for the reader's result, which is checked while r is held, so the comment should say that instead. The order matters: the unlock has to come after EXPECT_TRUE(reader.value()), otherwise the release could be what admitted the reader and the test would lose its point.

One detail of the successful attempts is that the guard from EXPECT_TRUE(rw.try_write()) is a temporary, so it is released within that statement. The new test confirms this by expecting is_write_locked() to be false afterwards. The header gives try_write() no comment of its own, but it promises that a late arrival never overtakes a queued one, and the refusals I expect follow from that and from many readers or one writer. Everything runs on one io_context driven by the test thread, so none of these checks depends on timing.

@@ -157,13 +157,16 @@
   auto r2 = rw.try_read();
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(rw.reader_count(), 2u);
+  // Nobody is queued yet, so the read locks alone must refuse the writer.
+  EXPECT_FALSE(rw.try_write());
 
   std::vector<std::string> events;
   auto writer_body = [&]() -> asio::awaitable<bool> {
     auto w = co_await rw.write();
+    bool alone = rw.is_write_locked() && rw.reader_count() == 0;
     events.push_back("writer");
     co_await yield();
-    co_return w.has_value();
+    co_return w.has_value() && alone;
   };
   auto reader_body = [&](int i) -> asio::awaitable<bool> {
     auto r = co_await rw.read();
@@ -188,15 +191,48 @@
   testing::poll(ctx);
   EXPECT_TRUE(events.empty());  // one reader still holds it
   r2->unlock();
+  // The writer owns the lock already, although its coroutine has not resumed yet.
+  EXPECT_TRUE(rw.is_write_locked());
   testing::run(ctx);
   EXPECT_EQ(events, (std::vector<std::string>{"writer", "reader0", "reader1", "reader2"}));
   EXPECT_TRUE(writer.value());
   for (auto& r : readers) EXPECT_TRUE(r.value());
 }
 
+// Here the test body itself holds the write lock, so each state can be checked without a coroutine
+// running in between: exclusion, hand-over to the queued readers, and the free lock at the end.
+TEST(AsyncRwLock, TryWriteExcludesThenHandsOverToQueuedReaders) {
+  asio::io_context ctx;
+  AsyncRwLock rw;
+  auto w = rw.try_write();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(rw.is_write_locked());
+  EXPECT_FALSE(rw.try_read());
+  EXPECT_FALSE(rw.try_write());
+
+  auto reader_body = [&]() -> asio::awaitable<bool> { co_return (co_await rw.read()).has_value(); };
+  auto first = start(ctx, reader_body());
+  auto second = start(ctx, reader_body());
+  testing::poll(ctx);
+  EXPECT_EQ(rw.waiter_count(), 2u);
+
+  // Release admits both readers at once, before either of them has run, so a new writer is still
+  // refused.
+  w->unlock();
+  EXPECT_FALSE(rw.is_write_locked());
+  EXPECT_EQ(rw.reader_count(), 2u);
+  EXPECT_FALSE(rw.try_write());
+  testing::run(ctx);
+  EXPECT_TRUE(first.value());
+  EXPECT_TRUE(second.value());
+  // The guard is a temporary, so the lock is free again after this statement.
+  EXPECT_TRUE(rw.try_write());
+  EXPECT_FALSE(rw.is_write_locked());
+}
+
 // The queued reader is blocked only by the writer ahead of it, as r holds a mere read lock.
-// Removing that writer has to admit the reader right away: r is not released before the checks, so
-// no later unlock would wake it.
+// Removing that writer has to admit the reader right away: r is released only after the reader's
+// result is checked, so no unlock can have woken it.
 TEST(AsyncRwLock, CancelledWriterLetsQueuedReadersIn) {
   asio::io_context ctx;
   AsyncRwLock rw;
@@ -212,6 +248,12 @@
   testing::run(ctx);
   EXPECT_FALSE(writer.value());
   EXPECT_TRUE(reader.value());
+  // Only r is left, and it still keeps writers out.
+  EXPECT_EQ(rw.reader_count(), 1u);
+  EXPECT_FALSE(rw.try_write());
+  // A stale entry of the cancelled writer would take this hand-over and keep the lock.
+  r->unlock();
+  EXPECT_TRUE(rw.try_write());
 }
 
 // Mixes one write with three reads in each four rounds, and uses the counters to detect a writer
